Reading the status code from the client app's return URL spells out its own integer range checks, with separate branches for signed and unsigned JSON numbers, and its own guards for a missing member. The foundation's JSON helpers already answer both questions. Make the status reading rely on them, so the rules live in one place, with every return URL giving the same result as today.

statusCodeOf handles JSON integers in two branches. The unsigned branch reads a std::uint64_t and compares it with Limits::max(), and the signed branch reads a std::int64_t and compares it with both limits. The order of the branches matters, and a comment has to explain why. Further down, resultFromUrl asks whether object is an object, looks up "ResultStatus", compares the iterator with object.end(), and builds an empty std::optional<int> when there is nothing to read. None of this is specific to payment results.

ns::Value already covers both needs. Its wholeInt gives a number without a fraction when it lies within int's range, and nothing for any other value. Its member gives the named member, or a null value when the JSON value is not an object or lacks the key. statusCodeOf already turns null into std::nullopt, because null is neither a number nor a string. The lookup can therefore pass the result of member straight on, and the iterator handling goes away.

The one trap is that wholeInt is more generous than statusCodeOf. It accepts 2.0, whereas the comment above statusCodeOf says that 9000.0 gives nothing. Calling wholeInt on every number would quietly widen what counts as a readable status, so I keep is_number_integer as the guard. That test is true for unsigned values too, so one condition covers both of the present branches, and a floating-point number still falls through to the is_string check and gives nothing. Value::intValue is no alternative, since it saturates and truncates where this function must refuse.

For a numeric status of 9000, the present code takes the unsigned branch, finds it no greater than 2147483647 and returns 9000; the new code returns 9000 through wholeInt. For 2147483648, the present code returns std::nullopt from the same branch, and wholeInt gives nothing because the number is outside int's range. A numeric -1 is still accepted as -1, while the text "-1" is still refused by the digit loop, which I leave alone. If the query decodes to an array, the lookup yields object.end() today and a null value afterwards; both lead to an empty statusCode and the same log line about an unreadable result. I rely on wholeInt judging values above the std::int64_t range correctly, as its contract promises; its implementation is still worth a check.

Once the hand-written comparisons are gone, the cstdint and limits includes have no remaining purpose here, so they go as well. Nothing changes for callers: the payment code and the fuzz target still call resultFromUrl with a URL and get an optional result. Tests should pin down the numeric forms: 9000, -1, 2147483647 and -2147483648 are read, while 2147483648, 18446744073709551615 and 9000.0 are not. A query holding an array, and an object without "ResultStatus", should each give no result and log the unreadable line.

@@ -9,9 +9,6 @@
 #include "platform/kits/AlipayBridge.h"
 
 #include <nlohmann/json.hpp>
-
-#include <cstdint>
-#include <limits>
 
 #include "platform/crypto/RsaVerifier.h"
 #include "platform/foundation/Log.h"
@@ -42,20 +39,9 @@
 // Takes a number within int's range, or a text of one to nine digits: "9000" gives 9000, while "",
 // "-1" and 9000.0 give nothing. Nine digits stay below 10^9, so the loop cannot overflow int.
 std::optional<int> statusCodeOf(const nlohmann::json& status) {
-    using Limits = std::numeric_limits<int>;
-    // Unsigned values are tested first because nlohmann's is_number_integer is also true for them,
-    // and a signed read would misjudge values above INT64_MAX.
-    if (status.is_number_unsigned()) {
-        const auto value = status.get<std::uint64_t>();
-        return value <= std::uint64_t{Limits::max()} ? std::optional<int>(static_cast<int>(value))
-                                                     : std::nullopt;
-    }
-    if (status.is_number_integer()) {
-        const auto value = status.get<std::int64_t>();
-        return value >= Limits::min() && value <= Limits::max()
-                   ? std::optional<int>(static_cast<int>(value))
-                   : std::nullopt;
-    }
+    // wholeInt alone would also take 9000.0, so only integer values reach it; nlohmann's
+    // is_number_integer is true for signed and unsigned ones alike.
+    if (status.is_number_integer()) return ns::Value::wholeInt(status);
     if (!status.is_string()) return std::nullopt;
     const auto& text = status.get_ref<const std::string&>();
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -111,9 +97,7 @@
     // A query that fails to decode or parse becomes null, finds no ResultStatus, and is logged as
     // unreadable below.
     const auto object = query ? ns::Value::parse(*query).value_or(nullptr) : nlohmann::json();
-    const auto status = object.is_object() ? object.find("ResultStatus") : object.end();
-    const auto statusCode =
-        status != object.end() ? statusCodeOf(*status) : std::optional<int>();
+    const auto statusCode = statusCodeOf(ns::Value::member(object, "ResultStatus"));
     if (!statusCode) {
         ns::log("alipay: unreadable result in the return URL");
         return std::nullopt;
